The tests for converting many files mostly check that the right pages exist, and hardly look at what is in them. A page holding another source's text, or left empty, would pass in most of these places, although losing or mixing up files is what a run over many names risks. The tests should compare the pages of the good sources with the text expected from them, both with --each and through make, and also where an old page is replaced. A short source converted after longer ones should be covered too, with nothing of the earlier text in its page.

The checks around the failing names in the first --each test ask one question of each page: whether the file is there. FileExists is true for a.htm, b.htm, long.htm and sub/c.htm, and false for the pages of the bad sources. That pins down which jobs ran, but not what they wrote. In a single process that handles one name after another, the likelier mistake is state carried from one job to the next, and an existence check is blind to that.

The make test has the same limit. Its loop accepts any file called a.htm or b.htm, while the conversions run side by side in one directory. If two of them shared a temporary name, both pages could exist with the wrong text in one of them. The last test does better, because it compares sub/c.htm byte for byte, but it leaves a.htm and b.htm at mere existence. The replaced page A.HTM is only required to differ from old, which is a weak demand.

Two examples show the gap. Suppose b.htm comes out with the text of a.txt, so that its title is A and its line is "first". Today FileExists gives true and the check passes. With a comparison, the expected page has the title B and the line "second<BR>", so the test fails and prints both texts. Now suppose A.HTM is left with no bytes at all. EXPECT_NE against old passes today, because an empty string is not old, whereas a comparison with the page titled A fails.

The exact form of a page is already fixed by the existing expectations. The comparison of sub/c.htm shows a title, a body line ending in <BR>, and line ends passed through test::OnDisk. The expectation for standard input, for a source with only a title, shows a body with no lines in it. I put both shapes into one small function, PageOf, whose second argument is empty by default. I prefer this to repeating the markup for every page, since a string of tags copied five times is hard to read and easy to get subtly wrong.

The three good sources of WriteTree are wanted in three tests, so ExpectGoodPages compares all three and takes a short description of the run for SCOPED_TRACE. Without that description, a failure would point at a line in the shared function and not say which test scenario it belongs to. In the last test this function takes over the comparison of sub/c.htm with the same expected bytes and adds the other two pages. The existence loops stay, because they also cover long.htm and give a plainer message when a page is missing altogether.

I leave the content of long.htm alone. Its line of 1100 bytes is cut, and the exact bytes that remain depend on limits that these checks do not spell out for the page itself. Guessing them would make a test that asserts my assumption and not known behaviour. Its existence is still required, and the neighbouring jobs are the ones that could inherit something from it.

That inheritance deserves a case of its own. The new test converts long.txt, b.txt, a.txt and then t.txt, so that each source is shorter than the one before it. If a buffer were not reset, the remains of the longer text would probably appear at the end of the shorter page, and t.txt, which has a title and no further line, leaves nowhere for them to hide. The status should be 2, because the cut in long.txt is the worst outcome among the four jobs and none of them fails.

In the replacement test I keep EXPECT_NE and add exact comparisons for A.HTM and b.htm. The second one matters because b.txt and B.TXT both lead to b.htm, so that page is written twice in one run, and text appended by the second job would go unnoticed if only the directory listing were compared. Only test code changes here, and the program's behaviour is simply described more closely.

@@ -34,6 +34,22 @@
   WriteFile(dir / "empty.txt", "");
   WriteFile(dir / "big.txt", std::string(9000, 'z'));
   WriteFile(dir / "sub/c.txt", "C\nthird\n");
+}
+
+// The page, as it lies on disk, of a source with a title and at most one line of plain text.
+std::string PageOf(const std::string& title, const std::string& line = "") {
+  std::string page = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY>\n";
+  if (!line.empty()) page += line + "<BR>\n";
+  return test::OnDisk(page + "</BODY></HTML>\n");
+}
+
+// The good sources of WriteTree have pages of their own text, not of another file's. `run` says in
+// a failure message which run made them.
+void ExpectGoodPages(const TempDir& dir, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(ReadFile(dir / "a.htm"), PageOf("A", "first"));
+  EXPECT_EQ(ReadFile(dir / "b.htm"), PageOf("B", "second"));
+  EXPECT_EQ(ReadFile(dir / "sub/c.htm"), PageOf("C", "third"));
 }
 
 TEST(Each, ConvertsEveryNameInOrderAndKeepsGoing) {
@@ -61,6 +77,8 @@
             "tamsek: long.txt: line 2 cut at 1024 bytes\n");
   for (const char* page : {"a.htm", "b.htm", "long.htm", "sub/c.htm"}) EXPECT_TRUE(FileExists(dir / page)) << page;
   for (const char* page : {"missing.htm", "empty.htm", "big.htm"}) EXPECT_FALSE(FileExists(dir / page)) << page;
+  // b.txt comes right after a failure and sub/c.txt right after a cut; neither may leave a trace.
+  ExpectGoodPages(dir, "--each with bad names between the good ones");
 
   // Without -q, a report for each page in turn.
   auto reports = RunTamsekApart(dir.path(), {"--each", "b.txt", "a.txt"});
@@ -112,6 +130,10 @@
   // No a.htm and no B.htm: each page was replaced under the name it already had on disk.
   EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"A.HTM", "a.txt", "b.htm", "b.txt"}));
   EXPECT_NE(ReadFile(dir / "A.HTM"), old);
+  // The new text stands alone in each page: nothing of the old page is left in A.HTM, and b.htm,
+  // written by two jobs, holds its text once.
+  EXPECT_EQ(ReadFile(dir / "A.HTM"), PageOf("A"));
+  EXPECT_EQ(ReadFile(dir / "b.htm"), PageOf("B"));
   EXPECT_EQ(r.output, "<HTML><HEAD><TITLE>S</TITLE></HEAD><BODY>\r\n</BODY></HTML>\r\n") << "- as one of the names";
 }
 
@@ -227,6 +249,8 @@
   EXPECT_NE(status, 0) << "make reports the failed pages:\n" << out;
   for (const char* page : {"a.htm", "b.htm", "long.htm", "sub/c.htm"}) EXPECT_TRUE(FileExists(dir / page)) << page;
   for (const char* page : {"empty.htm", "big.htm"}) EXPECT_FALSE(FileExists(dir / page)) << page;
+  // Runs side by side in one directory must not mix up their pages.
+  ExpectGoodPages(dir, "make -k -j4");
   EXPECT_NE(out.find("tamsek: empty.txt: empty"), std::string::npos) << out;
   EXPECT_NE(out.find("tamsek: big.txt: over 8 KiB (9000 bytes)"), std::string::npos) << out;
 
@@ -257,8 +281,20 @@
   // before it is compared with 1.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   for (const char* page : {"a.htm", "b.htm", "long.htm", "sub/c.htm"}) EXPECT_TRUE(FileExists(dir / page)) << page;
-  EXPECT_EQ(ReadFile(dir / "sub/c.htm"),
-            test::OnDisk("<HTML><HEAD><TITLE>C</TITLE></HEAD><BODY>\nthird<BR>\n</BODY></HTML>\n"));
+  ExpectGoodPages(dir, "--each with the names from find");
+}
+
+TEST(Each, APageHoldsNothingOfTheJobBefore) {
+  // Each source is shorter than the one before it, so text left over from a job would show in the
+  // next page. The last has a title and no other line.
+  TempDir dir;
+  WriteTree(dir);
+  WriteFile(dir / "t.txt", "T\n");
+  auto r = RunTamsekApart(dir.path(), {"-q", "--each", "long.txt", "b.txt", "a.txt", "t.txt"});
+  EXPECT_EQ(r.status, 2) << r.errors;
+  EXPECT_EQ(ReadFile(dir / "b.htm"), PageOf("B", "second"));
+  EXPECT_EQ(ReadFile(dir / "a.htm"), PageOf("A", "first"));
+  EXPECT_EQ(ReadFile(dir / "t.htm"), PageOf("T"));
 }
 
 }  // namespace
